When a command's output cannot be written to stdout, for example because the disk behind a redirection is full, rvcps-cli still exits with status 0 and says nothing. A script then keeps a truncated dump or export as if it were good. A command that succeeded but lost its output should exit with status 1 and name the problem on stderr. Other exit statuses should stay as they are.

`main` takes the `ExitCode` from `Run`, calls `std::fflush(stdout)` and returns the code. The result of `fflush` is discarded, and the stream's error flag is never looked at. When stdout is a file or a pipe it is buffered, so a short output often reaches the system for the first time in this very `fflush`. A failure there goes unnoticed, and so does one that happened earlier, when a longer output filled the buffer while the verb was still running. The comment at the top promises status 0 for success and 1 for failure with a message on stderr, and lost output breaks that promise.

The check belongs at the end of `main`, because every status that `Run` returns passes through there. Checking each print inside the verbs would be scattered, and it would still miss the final flush. I put it into a small function, `FinishOutput`, that takes the code and returns the one to exit with. `CliTraceScope::Finish` already follows the same rule for a trace that cannot be saved: success becomes `Failure`. The function keeps any other status, so a usage error stays 2 and an interrupted transfer stays 130. For `diff`, status 1 already means that the files differ, and that result is kept as well.

There are two ways to lose output, and they need different messages. If `fflush` itself fails, `errno` holds the cause and `strerror` can name it. If an earlier write failed, only `ferror` remembers it, and the final `fflush` may even succeed. By then `errno` could belong to some unrelated call, so I print a plain "write error" instead of a misleading cause. I read `ferror` before flushing to keep the two cases apart. The message does not go through `Report`, because that takes its text from the language file, and `--help` and `--version` probably finish before one is loaded.

Take `rvcps-cli dump FILE > /dev/full` with a valid file. Today `fflush` returns EOF, nobody looks at it, and the status is 0 with an empty stderr. With the new lines stderr gets `rvcps-cli: stdout: No space left on device` on Linux, and the status is 1. With `rvcps-cli dump FILE > out.txt` on a healthy disk, `ferror` is 0 and `fflush` returns 0, so the code comes back unchanged and nothing is printed.

A command that prints nothing to stdout has nothing to flush, so it keeps its status even when stdout is closed. A radio write whose closing line cannot be printed will now exit with 1 although the radio was written. I accept that, since the stderr line names stdout as the thing that failed. A test should run a printing command against `/dev/full` and expect status 1 and a line on stderr. It should also check that a usage error still gives 2 there, and that an ordinary redirection still gives 0.

@@ -6,12 +6,15 @@
 // --home names the program directory (Settings.ini, Model.dat, language files, default sets);
 // without it the directory of this executable is one (a build folder), or the program is
 // installed and reads the shared resources and the user's settings. The settings are read but
-// never written. Exit status: 0 success, 1 failure (message on stderr), 2 usage error.
+// never written. Exit status: 0 success, 1 failure (message on stderr), 2 usage error. A command
+// that succeeded but whose output could not be written to stdout counts as a failure.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -108,13 +111,28 @@
     return UsageError(verb);
 }
 
+/// Writes out what stdout still holds. Output that was lost, now or while the command ran, is
+/// reported on stderr and turns success into Failure; any other status stays as it is.
+ExitCode FinishOutput(ExitCode code)
+{
+    // A write that failed earlier leaves only the error flag of the stream, not its cause.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    // The messages do without the language file, which need not have been read by now.
+    if (std::fflush(stdout) != 0)
+        std::fprintf(stderr, "rvcps-cli: stdout: %s\n", std::strerror(errno));
+    else if (lostEarlier)
+        std::fputs("rvcps-cli: stdout: write error\n", stderr);
+    else
+        return code;
+    return code == ExitCode::Success ? ExitCode::Failure : code;
+}
+
 }  // namespace
 }  // namespace rv::cli
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const rv::cli::ExitCode code = rv::cli::Run(args);
-    std::fflush(stdout);
+    const rv::cli::ExitCode code = rv::cli::FinishOutput(rv::cli::Run(args));
     return static_cast<int>(code);
 }
